Some checks in the catalog tests pass even when the behaviour they stand for is broken. An index of -1 is tried just with a text that field 0 refuses anyway. A text field for a database NULL is checked only for an empty display text, which an unset value gives too. The long texts are not compared with what was stored, and the short row after them leaves its binary value unchecked. Please make these checks fail when the behaviour fails, and cover the claim that a NULL reads like a stored 0 or empty text. Existing expectations stay.

The common fault is that these checks look at something that is also true when the program is wrong. The clearest case is the index test for SetFieldItemValue. It calls SetFieldItemValue(-1, &text) and expects false, but the line for index 0 shows that field 0 refuses the same text because of its type. If the record set treated -1 as 0, the call would still answer false, and the 5 in field 0 would still be there. The check therefore says little about the index.

The remedy is to try the bad indexes with a value whose type field 0 accepts. I use 7 and not the 5 that is already stored, because a wrongly accepted 5 would leave GetString unchanged. With -1 treated as 0, the present call with the text gives false and the test passes. The new call with 7 gives true, and the following comparison finds "7" where it expects "5", so the test fails twice. I keep the existing calls with the text, since at index 2 they catch an index that is clamped to field 1.

That reasoning depends on field 1 really accepting the text, and nothing there shows it. The test ends by checking that field 1 is still vtNull, which a setter that ignores field 1 would satisfy too. After that check I set the text, expect true, try the number, expect false, and then expect vtString and "x". The order matters, because the vtNull check has to run before anything is stored in field 1.

The NULL test has a similar gap. For the integer field it checks both the type and the text "0", but for the name field it compares just GetString with an empty string. CVariant also gives an empty string for vtNull, so a name field that was never filled passes. Under the new lines a vtNull there fails, because the type must be vtString. Checking GetType is simpler than any trick with the text, and the integer field already does it that way.

The comment in the same test claims that a NULL cannot be told from a stored 0 or empty text once it is read, yet the test inserts just the NULL row. I insert a row with 0 and '' before it, so that MoveLast still reaches the NULLs and one MovePrev reaches the stored values. Both rows are then expected to give the same types and texts. Because they look alike, a MovePrev that did nothing would go unnoticed, so I step back once more and expect "Cy", the last of the three names the comment lists. The comment has to change with this, since it speaks of a single row.

For the long values, the first text is checked for a size of 65535 and nothing else, and the second for 65534 and a final "é". A read in several pieces that repeated one stretch or left stray bytes inside could still have the right size. I compare the first text with the first 65535 bytes of "ab" repeated 35000 times, so it ends in "a", and the second with "é" repeated 32767 times, which is 65534 bytes. I write these as EXPECT_TRUE with ==, because EXPECT_EQ would print the first bytes of both long strings on a failure.

The step to the short row checks "short" and "é" but not the binary column. If the 0x4FFFFF bytes of the first row stayed in that field, the present lines would pass. The new comparison expects exactly one byte of value 1, which fails for a leftover as well as for an empty value. A value of another type makes the conversion to CByteArray throw, which also fails the test.

I considered adding more limits, such as integers at the edge of 32 bits, but that would be a new subject and not a repair of a check that proves too little. These expectations follow from the rules the tests already state, so I expect them to hold with the program as it is. That still has to be confirmed by a run against the driver, above all for the full comparison of the long texts.

@@ -223,17 +223,28 @@
     EXPECT_FALSE(rs.SetFieldItemValue(0, &text));
     EXPECT_FALSE(rs.SetFieldItemValue(2, &text));
     EXPECT_FALSE(rs.SetFieldItemValue(-1, &text));
+    // Field 0 refuses the text for its type alone, so the indexes are tried with a number as well.
+    // It differs from the 5, so that it would show in the field if it were taken.
+    const CVariant otherNumber(7);
+    for (int index : {-1, 2})
+        EXPECT_FALSE(rs.SetFieldItemValue(index, &otherNumber)) << "index " << index;
     EXPECT_EQ(rs.GetFieldItemValue(0).GetString(), CString("5"));
     // Declaring a field does not give its value the type yet; it is still NULL because nothing was
     // set or read.
     EXPECT_EQ(rs.GetFieldItemValue(1).GetType(), vtNull);
+    // The text that field 0 refuses is right for field 1, which in turn refuses the number.
+    EXPECT_TRUE(rs.SetFieldItemValue(1, &text));
+    EXPECT_FALSE(rs.SetFieldItemValue(1, &number));
+    EXPECT_EQ(rs.GetFieldItemValue(1).GetType(), vtString);
+    EXPECT_EQ(rs.GetFieldItemValue(1).GetString(), CString("x"));
 }
 
 TEST_F(CatalogTest, NullValuesAreTheEmptyValueOfTheFieldsType)
 {
-    // The row goes in before Open and comes after Ann, Bo and Cy, which is why MoveLast reaches
-    // it. Once read, a database NULL cannot be told from a stored 0 or empty text.
-    fixture.Exec("INSERT INTO people VALUES (NULL, NULL);");
+    // The rows go in before Open and come after Ann, Bo and Cy, which is why MoveLast reaches the
+    // NULLs and MovePrev from there the stored 0 and empty text. Once read, a database NULL cannot
+    // be told from these.
+    fixture.Exec("INSERT INTO people VALUES (0, ''); INSERT INTO people VALUES (NULL, NULL);");
     CSQLRecordset rs("people", &db);
     rs.AddField("id", vtInteger);
     rs.AddField("name", vtString);
@@ -241,7 +252,17 @@
     rs.MoveLast();
     EXPECT_EQ(rs.GetFieldItemValue(0).GetType(), vtInteger);
     EXPECT_EQ(rs.GetFieldItemValue(0).GetString(), CString("0"));
+    // A value left at vtNull would give the empty text as well, so the type is checked too.
+    EXPECT_EQ(rs.GetFieldItemValue(1).GetType(), vtString);
     EXPECT_EQ(rs.GetFieldItemValue(1).GetString(), CString(""));
+    rs.MovePrev();
+    EXPECT_EQ(rs.GetFieldItemValue(0).GetType(), vtInteger);
+    EXPECT_EQ(rs.GetFieldItemValue(0).GetString(), CString("0"));
+    EXPECT_EQ(rs.GetFieldItemValue(1).GetType(), vtString);
+    EXPECT_TRUE(rs.GetFieldItemValue(1).GetString().isEmpty());
+    // The two rows look alike, so Cy one step further back shows that the first step was made.
+    rs.MovePrev();
+    EXPECT_EQ(rs.GetFieldItemValue(1).GetString(), CString("Cy"));
 }
 
 TEST_F(CatalogTest, ABigIntBeyond32BitsIsAReadErrorNotACutValue)
@@ -282,16 +303,24 @@
     rs.AddField("u", vtString);
     rs.AddField("b", vtBinary);
     ASSERT_TRUE(rs.Open(CRecordset::snapshot, CRecordset::none));
-    EXPECT_EQ(rs.GetFieldItemValue(0).GetString().size(), 65535);
+    // A wrong stretch of the text could have the right size, so both texts are also compared with
+    // the start of what was stored; EXPECT_TRUE keeps a failure from printing them.
+    const CString t = rs.GetFieldItemValue(0).GetString();
+    EXPECT_EQ(t.size(), 65535);
+    EXPECT_TRUE(t == CString("ab").repeated(35000).left(65535));
     // 65535 bytes would end in half a two-byte character.
     const CString u = rs.GetFieldItemValue(1).GetString();
     EXPECT_EQ(u.size(), 65534);
     EXPECT_TRUE(u.endsWith("é"));
+    EXPECT_TRUE(u == CString("é").repeated(32767));
     CVariant b = rs.GetFieldItemValue(2);
     EXPECT_EQ(static_cast<const CByteArray&>(b).size(), 0x4FFFFFu);
     rs.MoveNext();
     EXPECT_EQ(rs.GetFieldItemValue(0).GetString(), CString("short"));
     EXPECT_EQ(rs.GetFieldItemValue(1).GetString(), CString("é"));
+    // Nothing of the first row's long blob may be left in the field.
+    const CVariant shortBlob = rs.GetFieldItemValue(2);
+    EXPECT_EQ(static_cast<const CByteArray&>(shortBlob), (CByteArray{1}));
 }
 
 TEST_F(CatalogTest, APlainRecordsetGivesTextByColumnName)
